When a workbook's palette lacks a colour, the export can pick a slot that matches less well than another, because small differences between colours are rounded away when they are compared. The slot with the smallest weighted difference should win, so that exported colours stay as close as possible.

`nearest` walks over the slots and keeps the one for which `distance` is smallest, with a strict comparison so that the lowest slot wins a tie. The trouble is in `distance`: `redness` is halved as an integer, and the red and the blue term are each divided by 256 as integers. Every division drops a fraction, while the green term is exact. For colours that differ by only a step or two, the dropped part is a large share of the whole, so slots that are not equally far look equal and slot order decides.

Take 0x3C3D3C with 0x3D3D3D in slot 0 and 0x3C3C3C in slot 1. Against 0x3D3D3D, red and blue each differ by 1 and `redness` is 60, so the terms 572 / 256 and 707 / 256 both become 2 and the sum is 4. Against 0x3C3C3C only green differs, which also gives 4. The tie goes to slot 0, number 8, although its unrounded distance is almost 5. Without the divisions the same pairs give 1145 + 1413 = 2558 and 2048, so slot 1, number 9, wins.

Only the order of distances matters to `nearest`, so I can scale the whole formula by 512 instead of dividing. `redness` becomes the plain sum of both red parts, and the weights become 1024 plus that sum, 2048, and 1534 minus it. Switching to `double` would also work, but integers keep ties exact and need no conversion. Dividing once at the end would lose less than now, but would still merge distances that differ. The largest possible result is 4606 × 65025 = 299505150, which fits an `int` and stays under the starting value of `least`.

Every weight stays positive, so the distance is still 0 only for identical colours and an exact match is still found. The numbers that the style records get for fonts, borders and backgrounds can change, but only where rounding decided the choice before. The worked example in `distance` has to follow the new scale, and the remark on ties in `nearest` should say that they are now real ones. A test should read a palette with the two greys above in that order and expect number 9 for 0x3C3D3C, and also check that truly equal distances still yield the lowest slot.

@@ -27,10 +27,13 @@
     const int red = part(left, 16) - part(right, 16);
     const int green = part(left, 8) - part(right, 8);
     const int blue = part(left, 0) - part(right, 0);
-    const int redness = (part(left, 16) + part(right, 16)) / 2;
-    // Example: distance(0xFF0000, 0x000000) has red 255 and redness 127, giving (512 + 127) ×
-    // 65025 / 256 = 162308.
-    return (512 + redness) * red * red / 256 + 4 * green * green + (767 - redness) * blue * blue / 256;
+    const int redness = part(left, 16) + part(right, 16);  // of both together, 0 to 510
+    // The weights are whole numbers and nothing is divided: rounding would make colours that are
+    // close to each other look equally far. All weights together are 4606, so that the result is
+    // at most 4606 × 65025 = 299505150 and fits an int.
+    // Example: distance(0xFF0000, 0x000000) has red 255 and redness 255, giving (1024 + 255) ×
+    // 65025 = 83166975.
+    return (1024 + redness) * red * red + 2048 * green * green + (1534 - redness) * blue * blue;
 }
 
 }  // namespace
@@ -77,8 +80,8 @@
     int least = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < size; ++i) {
         const int differs = distance(color.rgb, colors_[i]);
-        // The strict comparison keeps the lowest slot on equal distance, so an exact match in slot
-        // 0 gives number 8.
+        // Distances are not rounded, so only slots that are equally far tie. The strict comparison
+        // then keeps the lowest one, so an exact match in slot 0 gives number 8.
         if (differs < least) {
             least = differs;
             best = i;
